The launcher tests check in detail how the game host is started, but nothing comparable is recorded for the preparation script. Its interpreter arguments, working directory, process group, standard input and combined output could change without a check naming the cause. Every run also uses the same plain image name, so a path with spaces, quotes or shell characters is never tried. Please have the tests pin down how the script is started, show that such image paths reach it unchanged, and confirm that it does not run when no Python is found.

The fixture has two programs that the worker starts: the game host and the preparation script. The host leaves a record in host_record.txt, and host_lines reads it back line by line. The script leaves nothing of the kind. The text that the script helper writes imports three modules, takes sys.argv[1] as image, defines out and err, and then runs the body. Whatever the worker got right or wrong when it started the script is lost as soon as the script ends.

That matters because prepare_and_launch.hpp makes definite promises about this start. The script runs as the interpreter with -u, the full path of tools/prepare_launch.py and the image. It runs in its own process group, with the root as working directory, standard input from /dev/null, and standard output and error in one pipe. These are conditions that other behaviour depends on, so a broken one should show up as itself and not as a puzzling effect somewhere else.

Each condition has a practical reason. Without -u, progress lines from a script that does not flush would sit in a buffer, and the window would appear frozen. Without a group of its own, ending the script could miss the children it started. If it inherited the standard input of the launcher, a tool that asks a question could wait for an answer that never comes. The out helper calls flush after every write, so the fixture itself would hide a missing -u.

The second gap is in run. It fills in context.root only when the caller leaves it empty, but it assigns context.selected unconditionally. If a test passes sandbox / "my disc.iso" today, run replaces it with sandbox / "disc.iso" before it calls prepare_and_launch. A test therefore cannot choose the image, although LaunchContext has a field for it and the run helper accepts a whole context.

The image path is the one input here that a player chooses freely, and names with spaces are ordinary for disc images. process.hpp says that children are started from an argument vector and never through a shell, which is exactly the property that such names exercise. With the fixed name disc.iso, a start that went through a shell would look the same as a correct one, because that name holds nothing a shell would interpret.

I let the script record its own start, in the same way as the host does. The alternative is to check host_command's counterpart for the script as a plain function, but the header declares no such function, and a vector of strings would say nothing about the group or the descriptors anyway. Only the running process can report those. Doing it inside the script helper also means that the bodies which tests pass in stay as they are.

For the arguments I read /proc/self/cmdline and not sys.argv, because sys.argv starts at the script and leaves out -u. The entries in that file are each ended by a zero byte, so splitting at zero bytes gives the interpreter first and an empty string last. The slice [1:-1] removes both. I leave the interpreter's name out on purpose: it depends on which Python the machine has, and a check of the start conditions should not depend on that.

The other facts are simple comparisons. The script leads its own group when os.getpgrp() equals os.getpid(). For the descriptors I use os.path.samestat: descriptor 0 against /dev/null, and descriptor 1 against descriptor 2. The last one shows that both streams lead to the same file, which is what the single pipe requires. I write the results as named lines such as own_group=True, so that a failed comparison says which condition is broken.

With the body out('READY|local/game\n') and the default image, the present helper leaves no trace of the start at all. With the new one, script_record.txt holds seven lines: -u, the path of tools/prepare_launch.py below the root, the path of disc.iso, the cwd= line with the root, and own_group=True, stdin_null=True and one_output=True. I compare the whole vector, so an extra argument or a changed order fails as well.

For my disc.iso the third line must be the complete path with its space. If the path were split at the space, the record would have eight lines, since the image would take two of them. That is why I assert the size of seven before indexing. The same check covers $HOME.iso, where an expansion would alter the text, as well as names with a semicolon and an ampersand, with both kinds of quotes, and with an asterisk.

The order inside the script matters. The record is written in a with block before image is set and before the body runs, so the file is closed by the time the body can print, exit or kill itself. The record goes only to its own file and writes nothing to either stream, so a test that compares the exact text of the log should see the same bytes as before. The file lies in the sandbox beside the project, like the host's record, so clearing the project's folders does not remove it.

The loop over image names runs the worker several times in one test, and the fixture's state and events last longer than one run. I therefore clear events.finishes and remove the script's record before each pass. Otherwise a record from the previous name could stand in for a script that never started. Every pass also expects game_started, because an unusual image name must not change the outcome of the launch. No image file has to exist: the fixture never creates disc.iso either.

In run, the selected image now follows the same rule as the root: a default that applies only when the field is empty. Callers that leave it empty, or pass {} for it, still get sandbox / "disc.iso". Reading a record line by line is now needed twice, so I move that loop into one static helper that takes the path, and host_lines keeps its name and its result. The comment about empty results then applies to both records.

The case without any Python also gains from the record. At present the end of that test checks the finish and text_no_python, which says what the player is told but not that the script stayed unstarted. Since the record is the first thing the script writes after its imports, its absence is good evidence that the script did not run. What I leave out is the environment of the script, because the header makes no promise about it, and a check there would fix something that nobody has decided.

@@ -1,7 +1,7 @@
 // The launcher without its window: the root rule and options, the script's
 // line protocol, and the worker end to end with stand-in programs in a project
 // root of the test's own (a Python stand-in for the preparation script and a
-// stand-in game host that records how it was started).
+// stand-in game host, each of which records how it was started).
 
 #include <gtest/gtest.h>
 
@@ -253,9 +253,10 @@
         fs::create_directories(root / "build/encore");
         write(root / "config/controls.ini", "[keys]\ncross=X\n");
         write(root / "config/settings.ini", "language=ja\n");
-        // The record and the exit code file lie beside the project, not in it, so clearing parts
+        // The records and the exit code file lie beside the project, not in it, so clearing parts
         // of the project does not touch them.
         record = sandbox / "host_record.txt";
+        script_record = sandbox / "script_record.txt";
         // The stand-in game host writes one line per argument, then its
         // working directory and ENCORE_HIDE_LOG, and exits with the code in
         // host_exit.txt (or is killed by a signal for "signal").
@@ -299,12 +300,25 @@
 
     // The preparation script: a Python body that gets the image path as
     // image and can write with out(text) to stdout and err(text) to stderr.
+    // Before the body it records its start: one line per argument of the
+    // interpreter (without the interpreter's own name), then its working
+    // directory, whether it leads its own process group, whether stdin is
+    // /dev/null and whether stdout and stderr are the same file.
     void script(std::string const &body) {
-        write(root / "tools/prepare_launch.py", "import os, sys, time\n"
-                                                "image = sys.argv[1]\n"
-                                                "def out(t): sys.stdout.write(t); sys.stdout.flush()\n"
-                                                "def err(t): sys.stderr.write(t); sys.stderr.flush()\n" +
-                                                    body);
+        write(root / "tools/prepare_launch.py",
+              "import os, sys, time\n"
+              "with open(" +
+                  quoted(script_record) +
+                  ", 'w') as f:\n"
+                  "    f.write('\\n'.join(open('/proc/self/cmdline').read().split('\\0')[1:-1]) + '\\n')\n"
+                  "    f.write('cwd=' + os.getcwd() + '\\n')\n"
+                  "    f.write('own_group=' + str(os.getpgrp() == os.getpid()) + '\\n')\n"
+                  "    f.write('stdin_null=' + str(os.path.samestat(os.fstat(0), os.stat('/dev/null'))) + '\\n')\n"
+                  "    f.write('one_output=' + str(os.path.samestat(os.fstat(1), os.fstat(2))) + '\\n')\n"
+                  "image = sys.argv[1]\n"
+                  "def out(t): sys.stdout.write(t); sys.stdout.flush()\n"
+                  "def err(t): sys.stderr.write(t); sys.stderr.flush()\n" +
+                  body);
     }
 
     // Stands in for the window as receiver of the worker's events. They may come from a second
@@ -331,16 +345,24 @@
         if (context.root.empty()) {
             context.root = root;
         }
-        context.selected = sandbox / "disc.iso";
+        if (context.selected.empty()) {
+            context.selected = sandbox / "disc.iso";
+        }
         prepare_and_launch(context, state, events, cancel);
     }
 
     // Returns the host's record line by line: arguments first, then the working directory and
-    // ENCORE_HIDE_LOG. If the host never ran, read gives empty text and the result is empty, so
-    // check the events before indexing into it.
-    std::vector<std::string> host_lines() {
+    // ENCORE_HIDE_LOG.
+    std::vector<std::string> host_lines() { return lines_of(record); }
+
+    // The same for the script's record, in the order that script describes.
+    std::vector<std::string> script_start_lines() { return lines_of(script_record); }
+
+    // If the program never ran, read gives empty text and the result is empty, so check the events
+    // or the size before indexing into it.
+    static std::vector<std::string> lines_of(fs::path const &path) {
         std::vector<std::string> lines;
-        std::istringstream in(read(record));
+        std::istringstream in(read(path));
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -350,6 +372,7 @@
     fs::path sandbox;
     fs::path root;
     fs::path record;
+    fs::path script_record;
     // The state and the recorded events outlast a single run. A test that calls run more than once
     // has to clear what it compares in between.
     LauncherState state;
@@ -404,6 +427,37 @@
     // The last two lines are the working directory and the variable, so this is the host's final
     // argument: with a diagnostic time of 0 no runtime limit follows it.
     EXPECT_EQ(lines[lines.size() - 3], "--cpu-renderer");
+}
+
+// out flushes after every write and would hide a missing -u, so the start itself is checked here:
+// the arguments, the folder, the process group and the three standard streams.
+TEST_F(ProjectRoot, ScriptStart) {
+    script("out('READY|local/game\\n')\n");
+    run();
+    EXPECT_EQ(events.finishes, std::vector<Finish>{Finish::game_started});
+    EXPECT_EQ(script_start_lines(),
+              (std::vector<std::string>{"-u", (root / "tools/prepare_launch.py").string(),
+                                        (sandbox / "disc.iso").string(), "cwd=" + root.string(), "own_group=True",
+                                        "stdin_null=True", "one_output=True"}));
+}
+
+TEST_F(ProjectRoot, ImagePathReachesTheScriptUnchanged) {
+    script("out('READY|local/game\\n')\n");
+    // Each name holds something that a shell would split, expand or strip. The files need not
+    // exist, since the script only records the path.
+    for (char const *name : {"my disc.iso", "$HOME.iso", "a;b&c.iso", "it's \"quoted\".iso", "*.iso"}) {
+        SCOPED_TRACE(name);
+        fs::path image = sandbox / name;
+        // An old record would make it look as if the script had started again.
+        fs::remove(script_record);
+        events.finishes.clear();
+        run({root, image, false, 0});
+        EXPECT_EQ(events.finishes, std::vector<Finish>{Finish::game_started});
+        std::vector<std::string> lines = script_start_lines();
+        // A path split at its space would add a line.
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[2], image.string());
+    }
 }
 
 TEST_F(ProjectRoot, ScriptOutcomes) {
@@ -501,6 +555,8 @@
     run();
     EXPECT_EQ(events.finishes, std::vector<Finish>{Finish::failed});
     EXPECT_EQ(state.failure_text(), text_no_python);
+    // The script records its start before anything else, so no record means that it never ran.
+    EXPECT_FALSE(fs::exists(script_record));
 }
 
 TEST_F(ProjectRoot, Python39PreferredWhenItRuns) {
